When a repeated composer is thinned, the style memory is changed just to find out which accompaniment track should go. The top ranking track is cleared in the three chord groups, the earlier composers are compared, and the track is sometimes written back before another one is cleared. If that write falls short or is skipped, the composer loses music from two tracks instead of one. Settle the choice before anything in the style memory changes, then clear only the chosen track. The track chosen, the starred names and the composers left alone must stay as they are.

For each composer b that duplicates an earlier composer i, CombineKnComposers ranks the playing accompaniment tracks and keeps the best two as first and second. It then clears first in three chord groups and asks whether some earlier composer now has no track in common with b. If one has none and second exists, first is put back from a copy and second is cleared. The result is normally right, but the route to it is fragile.

The cause is the signature of SharesATrack. It takes only j and b and reads whatever b holds in the style memory at that moment. The question, however, is hypothetical: what would b share if first were gone? Since the function cannot be told to leave a track out, the caller has to make the hypothesis real by clearing the track. That is the only reason why TrackCopy, the kept array and the call to PutStyleTrack exist.

The way back has weak points. TrackCopy stops at the end of StyleEvents, so a header that reaches past the pool gives a shortened list, and one that lies outside it entirely gives an empty list. The caller puts back only a list that is not empty, and then clears second regardless. PutStyleTrack returns a bool that says whether the put succeeded, and this code ignores it. In each of these cases b ends up with first damaged or missing and second gone as well, although only one track was meant to go.

I do not claim that this happens with a well-formed style. With consistent headers the copy is complete and the put should succeed. Still, a routine that promises to remove one track should not depend on a second write succeeding in order to keep the other one. Each clear or put also replaces a block in the shared event array, which probably moves the events behind it, so the detour costs work as well.

The direct solution is to let SharesATrack take the track to leave out. I add a third parameter, dropped, and skip that track in the loop together with the existing skip for two empty tracks. The comparison then runs against b while b is still whole, and the style memory does not change until the answer is known.

This has to give the same answer as clearing first. After the clearing, b's track is empty. If j's track is empty too, the present loop skips it. If j's track holds events, it is compared with an empty track, and by the contract of TracksAreEqual, which asks for the same events, the two are unequal. In both cases that track can never make SharesATrack return true, so skipping it is equivalent. The other tracks are compared exactly as before.

I considered keeping the present order and checking the result of PutStyleTrack instead. That would only detect the damage: once the put is refused, the cleared track has no home except the local copy, and there is no sensible recovery. Putting the copy back before the comparison would not help either, because the comparison is the step that wants the track absent. Not touching the track at all removes the failure case rather than reporting it.

With the restore gone, TrackCopy has no purpose, and neither have the array of three lists and its include. PutStyleTrack was the need for memory_manager.h here, so that include goes as well. ClearStyleTrack comes from track_ops.h, which stays. The buffer types still arrive through content_tests.h, which includes buffers.h.

I also move the ranking out of the nested loops into RankTracks, which returns first, second and the number of playing tracks in a small struct. The loop body then reads in the order of the decision: rank, refuse if too little plays, test the earlier composers, choose, clear, mark. The comparisons in the ranking keep their form: a key must be strictly greater to move ahead, so the lower track wins a tie, and a key of 0 is never chosen although its track counts as playing. A structured binding keeps the names first, second and playing, so the guard after it stands unchanged.

Take b = 2 with keys 10, 127 and 30 on tracks 2, 3 and 4. Suppose composer 1 is identical to it and composer 0 has no track in common with either, and the bank starts at 0. The ranking gives first = 3, second = 4 and playing = 3. The present code clears track 3 in three chord groups and finds that composer 1 still shares a track but composer 0 does not. It then writes track 3 back three times and clears track 4 three times, which makes nine track replacements when the copies are not empty. The new code reaches the same answer with track 3 merely skipped, sets dropped to 4 and makes three replacements. Track 3 is never written.

Now let composer 0 be identical as well. Composers 1 and 0 both still share a track with b when track 3 is left out, so apart stays false and dropped is 3. Both versions clear track 3 in the three chord groups and leave track 4 alone. In this case the only difference is that the new code takes no copies beforehand.

The remaining edge cases keep their outcome. With fewer than two playing tracks, or with every key at 0 so that first stays -1, the loop still continues before any change. When only one track has a key above 0, second is -1 and dropped falls back to first, whatever apart says. The chosen track is cleared at g * TracksPerChord + dropped for g from 0 to 2, the same slots as today, and MarkName still follows directly.

The order of the passes must not change either. The loop over i continues after a match, so a b that has already been thinned is compared with the earlier composers that remain, and I leave that as it is. Ranking still happens before anything is cleared for that match, so the sound lookups behind TrackKey see the same data in the same order. The comment at the top needs to say that the choice now precedes the changes, and the comment at the final choice must no longer say that the first track comes back.

A test should pin the case in which the second choice goes: an unrelated composer, then two identical ones. It should check that the last composer's first choice holds exactly its former events in all three chord groups, that the second choice is empty there, and that the name ends in a star. A companion case with three identical composers should show the first choice removed. CombineKnComposers keeps its signature, so the calls for banks 0 and 1 during a set load need no change.

@@ -1,7 +1,6 @@
 // Composer auto-variation: a composer that repeats an earlier one of its bank loses one
 // accompaniment track and becomes a thinner variation, its name marked with "*".
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "common/name_cleaning.h"
@@ -12,7 +11,6 @@
 #include "makers/technics/technics.h"
 #include "makers/technics/technics_tables.h"
 #include "model/content_tests.h"
-#include "model/memory_manager.h"
 #include "model/track_ops.h"
 #include "state/program_state.h"
 
@@ -23,8 +21,9 @@
 // Works through one bank from its last composer to its second and compares each with those before
 // it, nearest first. A match has its accompaniment tracks ranked by sound, one of them cleared in
 // the three chord groups, and its name marked. Going backwards matters: the earlier composers are
-// still whole when a later one is compared with them. Everything is changed in place in
-// ComposerParaTable and the style memory, and the helpers rely on the bounds test at the start of
+// still whole when a later one is compared with them. Which track goes is settled before the style
+// memory changes, so a track that stays is never rewritten. The changes are then made in place in
+// the style memory and ComposerParaTable, and the helpers rely on the bounds test at the start of
 // CombineKnComposers.
 constexpr int kComposersPerBank = 10;
 
@@ -68,27 +67,46 @@
     return program % 128;
 }
 
-// Whether composer j shares a track with b (two empty tracks are not shared).
-bool SharesATrack(int j, int b) {
+// Whether composer j would share a track with b if b had lost its track `dropped` (two empty
+// tracks are not shared). Nothing is cleared for the question: the track is left out of the
+// comparison, which gives the same answer as an empty one.
+bool SharesATrack(int j, int b, int dropped) {
     for (int t = 0; t < Tracks(); ++t) {
-        if (Empty(j, t) && Empty(b, t)) continue;
+        if (t == dropped || (Empty(j, t) && Empty(b, t))) continue;
         if (TracksAreEqual(StyleData, static_cast<std::uint8_t>(j), t, static_cast<std::uint8_t>(b), t)) return true;
     }
     return false;
 }
 
-// Returns an independent copy, which stays valid when the track is cleared afterwards. A header
-// that points past the event pool gives a shortened or empty list.
-EventList TrackCopy(int part, int slot) {
-    EventList list;
-    if (!StyleHeaders.Contains(part, slot)) return list;
-    const TrackHeader& h = StyleHeaders(part, slot);
-    for (std::int32_t k = 0; k < h.EventCount; ++k) {
-        const std::size_t at = static_cast<std::size_t>(h.FirstEvent + k);
-        if (at >= StyleEvents.size()) break;
-        list.push_back(StyleEvents[at]);
+// The accompaniment tracks of a composer as candidates for removal: the two with the highest keys,
+// -1 where there is none, and the number of tracks that play.
+struct TrackRanking {
+    int first = -1;
+    int second = -1;
+    int playing = 0;
+};
+
+TrackRanking RankTracks(int b) {
+    TrackRanking ranking;
+    int firstKey = 0, secondKey = 0;
+    for (int t = 2; t < Tracks(); ++t) {
+        if (Empty(b, t)) continue;
+        ++ranking.playing;
+        const int key = TrackKey(b, t);
+        // One pass finds the two highest keys: 10, 127 and 30 on tracks 2, 3 and 4 give
+        // first = 3 and second = 4. On equal keys the lower track stays ahead, and a key
+        // of 0 is never chosen, though its track still counts as playing.
+        if (key > firstKey) {
+            ranking.second = ranking.first;
+            secondKey = firstKey;
+            ranking.first = t;
+            firstKey = key;
+        } else if (key > secondKey) {
+            ranking.second = t;
+            secondKey = key;
+        }
     }
-    return list;
+    return ranking;
 }
 
 void MarkName(int b) {
@@ -120,51 +138,18 @@
     for (int b = base + kComposersPerBank - 1; b >= base + 1; --b) {
         for (int i = b - 1; i >= base && i >= 0; --i) {
             if (!Duplicates(b, i)) continue;
-            int first = -1, second = -1, firstKey = 0, secondKey = 0, playing = 0;
-            for (int t = 2; t < Tracks(); ++t) {
-                if (Empty(b, t)) continue;
-                ++playing;
-                const int key = TrackKey(b, t);
-                // One pass finds the two highest keys: 10, 127 and 30 on tracks 2, 3 and 4 give
-                // first = 3 and second = 4. On equal keys the lower track stays ahead, and a key
-                // of 0 is never chosen, though its track still counts as playing.
-                if (key > firstKey) {
-                    second = first;
-                    secondKey = firstKey;
-                    first = t;
-                    firstKey = key;
-                } else if (key > secondKey) {
-                    second = t;
-                    secondKey = key;
-                }
-            }
+            const auto [first, second, playing] = RankTracks(b);
             // At least one accompaniment track must remain after the removal.
             if (playing < 2 || first < 0) continue;
-            // Take the first choice out, kept aside in all three chord groups.
-            std::array<EventList, 3> kept;
-            for (int g = 0; g < 3; ++g) {
-                const int slot = g * TracksPerChord + first;
-                // The copy has to be taken before the clearing, because it is the only source for
-                // putting the track back.
-                kept[static_cast<std::size_t>(g)] = TrackCopy(b, slot);
-                ClearStyleTrack(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(slot));
-            }
+            // Ask what b would share without its first choice, while b is still whole. The test
+            // stops at the first earlier composer that would have nothing in common with b.
             bool apart = false;
-            // This test needs the first choice already cleared, as it asks what b would share
-            // without it. It stops at the first earlier composer that has nothing in common with
-            // b.
-            for (int j = b - 1; j >= base && j >= 0 && !apart; --j) apart = !SharesATrack(j, b);
-            // When an earlier composer differs from b in every track already, the second
-            // choice goes instead and the first comes back.
-            if (second >= 0 && apart) {
-                for (int g = 0; g < 3; ++g) {
-                    const EventList& list = kept[static_cast<std::size_t>(g)];
-                    if (!list.empty())
-                        PutStyleTrack(list, static_cast<std::int32_t>(list.size()), static_cast<std::uint8_t>(b),
-                                      static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(first));
-                    ClearStyleTrack(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g * TracksPerChord + second));
-                }
-            }
+            for (int j = b - 1; j >= base && j >= 0 && !apart; --j) apart = !SharesATrack(j, b, first);
+            // When an earlier composer would differ from b in every track, the second choice goes
+            // instead and the first stays untouched.
+            const int dropped = second >= 0 && apart ? second : first;
+            for (int g = 0; g < 3; ++g)
+                ClearStyleTrack(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g * TracksPerChord + dropped));
             MarkName(b);
         }
     }
